An MQO document whose object stores its positions in a binary `BVertex` block, rather than a text `vertex` block, cannot be loaded today: the reader stops at the bracketed data size and refuses the whole document. Such objects should load with the same positions as their text form, wherever the material chunk stands in the document. Other data blocks inside `BVertex` can be passed over. A `BVertex` block that is malformed, or that contradicts its own counts, should refuse the document. An object may have one position block, text or binary, before its faces.

The object word handling knows two geometry words, `vertex` and `face`. A `BVertex` word matches neither comparison, so it falls past that branch to whatever deals with words the reader does not know, and that probably skips a braced block token by token. This cannot work for binary data. The tokenizer accepts strings, words, parentheses, braces and numbers, and it treats any other byte as a token error. The layout I want to support writes the data size as `[12]`, so the first `[` already ends the load.

Take a small example: `BVertex 1 {`, then a line `Vector 1 [12]`, then twelve bytes holding the floats 1, 2 and 3, then `}`. Under the present lines the word is not recognised, the skip probably meets `[`, and the document is refused. Under the new lines the object gets one position, (1, 2, -3). That is what `1 2 3` in a text block should give, because both forms have to negate z to reach the engine's left-handed space.

The layout is a count, an opening brace, and then one or more named blocks. Each named block has its own count, a size in brackets, a line end and that many raw bytes. The `Vector` block holds the positions as three 32-bit little-endian floats each. I take this layout from my knowledge of the format, since nothing in the present lines describes it, so a document saved by a real modeller is worth keeping as a fixture.

The brackets raise the first design question, which is whether the tokenizer should learn them. I decide against it. Making `[` and `]` tokens would change which texts are errors everywhere, and it would still not help with the raw bytes after them. `MqoTextReader` exposes `start`, `size` and `position`, so a small local function, `ReadBinaryBlock`, can take the brackets byte by byte and use `MqoGetInt` for the number between them.

The line end needs care. `MqoSkipSpace` is the wrong tool after the `]`, because the data may itself begin with bytes equal to a space, a tab or a line feed. A float whose lowest byte is 0x20 would lose that byte, and every coordinate after it would shift. So exactly one line feed is taken, with an optional carriage return before it, and the data starts at the next byte. Anything else between `]` and the line end is refused.

The size is checked against the bytes left in the document before the position moves. In `ReadBinaryVertices` the vertex count is also checked before anything is allocated: each position takes `MQO_BINARY_VERTEX_SIZE`, 12 bytes, so a count above the remaining bytes divided by 12 cannot be honest. This keeps a document of a few hundred bytes from asking for a huge array.

Two more things have to agree before the bytes are used. The count on the `Vector` line must equal the count on the `BVertex` line, and the bracketed size must be exactly twelve times that count. `Vector 1 [24]` under `BVertex 1` is therefore refused. Taking the first twelve bytes and ignoring the rest would hide a layout that I have misunderstood, and wrong geometry is harder to notice than a failed load.

Blocks with other names inside `BVertex` are read by the same function and their bytes ignored. They would carry weights or colours, which the object mesh does not take from here. Because their size is explicit, they can be passed over without understanding them. A second `Vector` is refused, and so is a missing one when the count is above zero. An empty `BVertex 0 { }` stays acceptable, because it probably loads today as an unknown word. A bracketless `BVertex 2 { }` probably passes today for the same reason and is refused from now on, which I think is right for a block that promises positions and holds none.

Raw floats can also hold values that the text form cannot spell. The text number tokens consist of `-`, `.` and digits, so they never produce a NaN, whereas four arbitrary bytes can. Later stages compare positions, for example to find shared vertices, and a NaN is unequal even to itself. I refuse any coordinate for which `std::isfinite` is false, and this is why `<cmath>` is needed. I copy each triple out with `std::memcpy`, since the data can start at any address and a cast to `float*` would not be valid.

The other place that meets these bytes is `ChunkPass`. It walks the top-level chunks and calls `MqoSkipChunk` for each one it is not looking for. When it looks for `Material`, it skips any object that comes first, and it skips all objects when the document has no material chunk. With binary positions that skip fails at the same `[`, so teaching only the object reader would make loading depend on chunk order.

I therefore add `SkipChunkWithBinary` and use it there. It follows the documented rule of `MqoSkipChunk`: tokens up to the first `{`, then on until the braces balance. The one difference is that a `[` starts a binary block, whose bytes are jumped over by size. This matters because the data can contain the byte values of `{` or `}`, which must not count as braces. A side effect is that any other top-level chunk with data in this same bracketed form is now skipped too, instead of failing the load.

The order rules should hold for both forms. The present check refuses a repeated block and a `vertex` after `face`, because faces are checked against the positions read before them. I let `BVertex` share the `hasVertex` flag, so a text and a binary block in one object collide in either order, and a `BVertex` after `face` is refused as well. The existing message takes the word as an argument and names `BVertex` without a new text. I turn the local flag round to `isFace`, since there are now two position words and only one face word.

For the remaining failures I reuse the messages the text reader already has, namely those for a missing opening brace, a failed allocation and a parse error. They carry the object name, which is enough to find the block. New wording would need definitions outside this code, and I do not think the distinction between a wrong size and a wrong count is worth that.

Tests should load one object written both ways and compare the positions. They should include a coordinate whose bytes contain `}` and one whose first byte is 0x20 or 0x0A. They should also cover an extra block after `Vector`, an object placed before the material chunk, and a document without a material chunk. On the refusing side I want a size that disagrees with the count, data cut short, a NaN, and `vertex` together with `BVertex`. The fuzz target already passes raw bytes to `LoadMqoModel`, so a seed with a `BVertex` block would let it reach the new paths.

@@ -1,5 +1,7 @@
 // The Metasequoia text document reader: materials, objects as frames with one mesh each, and
-// mirrored copies of mirror mode 1.
+// mirrored copies of mirror mode 1. The positions of an object are text ("vertex") or binary
+// ("BVertex").
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 enum : size_t {
   MQO_FIRST_LINE_SIZE = sizeof(kFirstLine) - 1,  // 22
   MQO_BODY_START = 43,                           // after the first line and the format line
+  MQO_BINARY_VERTEX_SIZE = 3 * sizeof(float),    // x, y, z of a "BVertex" position
 };
 
 struct MqoLoad {
@@ -34,6 +37,53 @@
   ReadModelFrame** depthFrames;    // last frame made at each depth
   int depthCapacity;
 };
+
+// ---- Binary blocks ----
+
+// Takes the byte c when it is the very next one; "[" and "]" are no tokens.
+bool TakeByte(MqoTextReader* r, char c) {
+  if (r->position >= r->size || r->start[r->position] != c) return false;
+  ++r->position;
+  return true;
+}
+
+// "[" size "]", the end of the line, then size bytes of data; the position goes behind them.
+// 0 or -1 (not logged).
+int ReadBinaryBlock(MqoTextReader* r, const char** data, size_t* bytes) {
+  int n = -1;
+  MqoSkipSpace(r);
+  if (!TakeByte(r, '[') || MqoGetInt(r, &n) != 0 || n < 0 || !TakeByte(r, ']')) return -1;
+  // exactly one line end: the data may begin with bytes that look like white space
+  TakeByte(r, '\r');
+  if (!TakeByte(r, '\n')) return -1;
+  if (static_cast<size_t>(n) > r->size - r->position) return -1;
+  *data = r->start + r->position;
+  *bytes = static_cast<size_t>(n);
+  r->position += *bytes;
+  return 0;
+}
+
+// As MqoSkipChunk, for a chunk that may hold binary blocks: their bytes are passed over by size,
+// so braces among them do not count. 0 or -1 (not logged).
+int SkipChunkWithBinary(MqoTextReader* r) {
+  MqoToken word;
+  size_t depth = 0;
+  for (;;) {
+    MqoSkipSpace(r);
+    if (r->position < r->size && r->start[r->position] == '[') {
+      const char* data;
+      size_t bytes;
+      if (ReadBinaryBlock(r, &data, &bytes) != 0) return -1;
+      continue;
+    }
+    if (MqoNextToken(r, &word) != 0) return -1;
+    if (MqoTokenIs(word, "{")) {
+      ++depth;
+    } else if (MqoTokenIs(word, "}") && depth > 0 && --depth == 0) {
+      return 0;
+    }
+  }
+}
 
 // ---- Materials ----
 
@@ -179,7 +229,7 @@
       if (once) break;
       continue;
     }
-    if (MqoSkipChunk(&L->r) != 0) return WriteLog(tokenMessage);
+    if (SkipChunkWithBinary(&L->r) != 0) return WriteLog(tokenMessage);
   }
   return 0;
 }
@@ -212,7 +262,7 @@
   ReadModelMesh* mesh;
   int mirror;
   int mirrorAxis;
-  bool hasVertex;
+  bool hasVertex;  // "vertex" or "BVertex"
   bool hasFace;
 };
 
@@ -239,6 +289,51 @@
   if (MqoExpect(&L->r, '}') != 0) return WriteLogFmt(MQO_ERR TEXT_MQO_VERT_NO_CLOSE, o->name);
   mesh->Positions = pos;
   mesh->PositionCount = n;
+  return 0;
+}
+
+// "BVertex" n "{" "Vector" n "[" size "]" data "}": the positions as little-endian floats. Blocks
+// of other names beside "Vector" are passed over.
+int ReadBinaryVertices(MqoLoad* L, MqoObject* o) {
+  MqoTextReader* r = &L->r;
+  int n = -1;
+  if (MqoGetInt(r, &n) != 0 || n < 0 ||
+      static_cast<size_t>(n) > (r->size - r->position) / MQO_BINARY_VERTEX_SIZE) {
+    return WriteLogFmt(MQO_ERR TEXT_MQO_OBJ_PARSE, o->name);
+  }
+  if (MqoExpect(r, '{') != 0) return WriteLogFmt(MQO_ERR TEXT_MQO_VERT_NO_OPEN, o->name);
+  bool hasVector = false;
+  for (;;) {
+    MqoToken word;
+    if (MqoNextToken(r, &word) != 0) return WriteLogFmt(MQO_ERR TEXT_MQO_OBJ_PARSE, o->name);
+    if (MqoTokenIs(word, "}")) break;
+    int count = -1;
+    const char* data;
+    size_t bytes;
+    if (MqoGetInt(r, &count) != 0 || ReadBinaryBlock(r, &data, &bytes) != 0) {
+      return WriteLogFmt(MQO_ERR TEXT_MQO_OBJ_PARSE, o->name);
+    }
+    if (!MqoTokenIs(word, "Vector")) continue;
+    if (hasVector || count != n || bytes != static_cast<size_t>(n) * MQO_BINARY_VERTEX_SIZE) {
+      return WriteLogFmt(MQO_ERR TEXT_MQO_OBJ_PARSE, o->name);
+    }
+    hasVector = true;
+    auto* pos =
+        static_cast<VECTOR*>(ReadModelAlloc(L->rm, sizeof(VECTOR) * static_cast<uint64_t>(n)));
+    if (!pos && n > 0) return WriteLogFmt(MQO_ERR TEXT_MQO_VERT_ALLOC, o->name);
+    for (int i = 0; i < n; ++i) {
+      float v[3];
+      std::memcpy(v, data + static_cast<size_t>(i) * MQO_BINARY_VERTEX_SIZE, sizeof(v));
+      // text cannot spell a NaN, raw bytes can
+      if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+        return WriteLogFmt(MQO_ERR TEXT_MQO_OBJ_PARSE, o->name);
+      }
+      pos[i] = VECTOR{v[0], v[1], -v[2]};
+    }
+    o->mesh->Positions = pos;
+    o->mesh->PositionCount = n;
+  }
+  if (!hasVector && n > 0) return WriteLogFmt(MQO_ERR TEXT_MQO_OBJ_PARSE, o->name);
   return 0;
 }
 
@@ -553,15 +648,18 @@
   } else if (std::strcmp(word, "mirror_axis") == 0) {
     if (integer(&i) != 0) return -1;
     o->mirrorAxis = i & 7;
-  } else if (std::strcmp(word, "vertex") == 0 || std::strcmp(word, "face") == 0) {
-    const bool isVertex = word[0] == 'v';
-    bool& seen = isVertex ? o->hasVertex : o->hasFace;
-    // faces are checked against the positions read before them: one block of each
-    if (seen || (isVertex && o->hasFace)) {
+  } else if (std::strcmp(word, "vertex") == 0 || std::strcmp(word, "BVertex") == 0 ||
+             std::strcmp(word, "face") == 0) {
+    const bool isFace = word[0] == 'f';
+    bool& seen = isFace ? o->hasFace : o->hasVertex;
+    // faces are checked against the positions read before them: one block of each, the positions
+    // either text or binary
+    if (seen || (!isFace && o->hasFace)) {
       return WriteLogFmt(MQO_ERR TEXT_MQO_DUPLICATE_BLOCK, o->name, word);
     }
     seen = true;
-    return isVertex ? ReadVertices(L, o) : ReadFaces(L, o);
+    if (isFace) return ReadFaces(L, o);
+    return word[0] == 'B' ? ReadBinaryVertices(L, o) : ReadVertices(L, o);
   } else if (word[0] == '{') {
     // a block without a word
     r->position -= 1;
